The tests for numeric options and argument counts leave some bad input unchecked. A lone sign, a signed zero and the lowest 64-bit number are never given to `integer`. Its refusals are compared by message but not by code or exit status, and a missing option is checked only for failing. `parseInt64` has no checks of its own, although it also accepts zero and negative numbers. `required` is tried with too few words, but not with too many or none. Please cover these cases, so that a slip at either end of a range fails a test. The program's behaviour stays as it is.

The problem is in what the tests ask, not in what the program does. The table for `integer` refuses "++1", "+-1" and "abc", but it has no sign standing alone and no signed zero. A reader that strips one sign and then forgets to require a digit could turn "+" into 0 or accept it outright. Nothing in the table asks about that input directly.

The refusal branch of that table compares only the message, "--limit must be a positive integer". The header documents the error as code "usage" with exit status 2, and scripts that call the program probably depend on the exit status more than on the wording. If the code became "operational" and the status 1 while the text stayed the same, this branch would still pass. I therefore compare all three parts for each refused text.

The absent option gets even less, because `EXPECT_FALSE(none.integer("limit"))` accepts any error. The header says that `value` returns an empty text for an absent option and documents a single error for `integer`, so the expected result is the same refusal that an empty text gets. I keep the requirement that the call fails and add the code, message and exit status to it.

`parseInt64` is declared in the same header as an optional sign and decimal digits within the signed 64-bit range, with nothing around them. `integer` probably uses it, but `integer` also refuses everything below 1. A check made through `integer` therefore cannot tell a correctly read negative number from one that was not read at all. If the lower end of the range were mishandled, "-9223372036854775808" would be refused by `integer` either way.

For that reason I call `parseInt64` directly instead of only extending the `integer` table. The accepted cases include "0", "-0", "-5" and both ends of the range, with the ends written as `std::numeric_limits` values. This also avoids the C++ problem that -9223372036854775808 is not a single literal: it is a minus applied to a number that does not fit in a signed 64-bit type. The new includes, `<cstdint>` and `<limits>`, serve these cases.

The output variable starts at 1 in each accepted case, and no accepted case expects 1. If `parseInt64` returned true without storing anything, "0" would leave 1 behind and the comparison would fail. For refused texts I check only the return value. The declaration does not say what the output holds after a failure, and a test should not turn an accident of the implementation into a promise.

Take "-9223372036854775809", one below the lowest value. Under the present lines no test gives it to anything, so an implementation that wraps it round to 9223372036854775807 goes unnoticed. Under the new lines `parseInt64` must return false for it. `integer` must also refuse it with "--limit must be a positive integer", and there a wrapped value would wrongly pass as a large positive limit. The lowest value itself, "-9223372036854775808", is accepted by `parseInt64` and refused by `integer`, which shows the difference between the two functions.

The argument count has a similar gap on one side. The present test accepts {"get", "x"} for a count of 2 and refuses {"get"}, so an implementation that only asks for at least n words would satisfy it. With {"get", "x", "y"} and 2, such an implementation would return success, and the new check would catch it. The header asks for exactly n elements, so the longer list has to be refused. I also include the empty list, which is what a bare invocation would probably produce.

I run the three wrong lists through one loop, so that each is held to the same code, message and exit status that {"get"} is held to now. A separate block per list would repeat four checks and make it easy for one of them to fall behind. The trace prints the list's size, which is enough to identify the failing case because the sizes are 0, 1 and 3. The accepted call with {"get", "x"} stays in front of the loop.

The opening comment says that refusals carry the code "usage" and exit status 2. That does not hold for `parseInt64`, which only returns a `bool`, so the comment needs a sentence about it. I leave out texts whose result the header does not settle, and every expectation comes from a documented rule or from a check that is already there. What the tests should pin down is the boundary itself: the last value accepted at each end, the first one refused beyond it, and the complete error wherever one is returned.

@@ -2,9 +2,13 @@
  * Checks how command-line words become options and positional arguments, and how stored values are
  * read afterwards. The parser keeps values as text under the option's name, so a malformed number
  * passes parse and is refused only when integer reads it. Refusals carry the code "usage" and exit
- * status 2, with their messages compared word for word.
+ * status 2, with their messages compared word for word. parseInt64 is checked on its own: it also
+ * takes zero and negative numbers, and it reports a refusal only by returning false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/options.hpp"
 
@@ -110,6 +114,10 @@
       {"0", 0},   {"-5", 0},  {"", 0},     {"1.5", 0},
       {" 1", 0},  {"1 ", 0},  {"0x10", 0}, {"9223372036854775808", 0},
       {"++1", 0}, {"+-1", 0}, {"abc", 0},
+      // A sign needs digits after it, and zero is refused in any spelling.
+      {"+", 0},   {"-", 0},   {"+0", 0},   {"-0", 0},
+      {"00", 0},  {"1e3", 0}, {"1 0", 0},
+      {"-9223372036854775808", 0}, {"-9223372036854775809", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,7 +126,9 @@
     auto n = o.integer("limit");
     if (c.value == 0) {
       ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().code(), "usage");
       EXPECT_EQ(n.error().text(), "--limit must be a positive integer");
+      EXPECT_EQ(n.error().exit(), 2);
     } else {
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, c.value);
@@ -126,7 +136,39 @@
   }
   options none;
   // An absent option is an error too, not a default value.
-  EXPECT_FALSE(none.integer("limit"));
+  const auto absent = none.integer("limit");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code(), "usage");
+  EXPECT_EQ(absent.error().text(), "--limit must be a positive integer");
+  EXPECT_EQ(absent.error().exit(), 2);
+}
+
+TEST(parseInt64, acceptsTheWholeSignedRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"0", 0},   {"-0", 0},     {"+3", 3},
+      {"-5", -5}, {"-010", -10}, {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t n = 1;  // no case expects 1, so a value that was never stored shows up
+    ASSERT_TRUE(parseInt64(c.text, n));
+    EXPECT_EQ(n, c.value);
+  }
+}
+
+TEST(parseInt64, refusesMalformedAndOutOfRangeText) {
+  // Only the return value is checked; what the output holds after a refusal is not specified.
+  for (const char* text : {"", "+", "-", "+-1", "-+1", "--1", " 1", "-5 ", "- 5", "1.5", "0x10",
+                           "abc", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    std::int64_t n = 0;
+    EXPECT_FALSE(parseInt64(text, n));
+  }
 }
 
 TEST(fields, holdsOnlyTheGivenOptions) {
@@ -142,11 +184,15 @@
 TEST(required, comparesTheWholeCount) {
   // The count includes the command word, so "get" with one id makes 2.
   EXPECT_TRUE(required({"get", "x"}, 2));
-  const Status wrong = required({"get"}, 2);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code(), "usage");
-  EXPECT_EQ(wrong.error().text(), "Wrong number of arguments; run folivane --help");
-  EXPECT_EQ(wrong.error().exit(), 2);
+  // One word too many is refused just like one too few or none at all.
+  for (const Args& args : {Args{}, Args{"get"}, Args{"get", "x", "y"}}) {
+    SCOPED_TRACE(args.size());
+    const Status wrong = required(args, 2);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().code(), "usage");
+    EXPECT_EQ(wrong.error().text(), "Wrong number of arguments; run folivane --help");
+    EXPECT_EQ(wrong.error().exit(), 2);
+  }
 }
 
 }  // namespace
